When a report prints from an open query and another desk has deleted the query's current row since the query last ran, the window ends up on the first row after the report closes. In a long list the user loses their place and has to scroll back.

After the report, the query should instead stand on a row close to the missing one: preferably one that followed it, otherwise one that preceded it. The first row remains the fallback when the close neighbours are gone too. A current row that still exists must be returned to as it is today.

When a report starts on an active query, `open()` saves the current key in `key_`, then closes the query and opens it again so that the report lists the rows as they stand now. The cursor is lost in that step, so `close()` has to restore it. It does so with one condition: if there was a row, the current key differs from `key_`, and `GotoKey(key_)` fails, it calls `First()`.

The gap is in that last step. `GotoKey` returns false when the row is gone, and a fresh run of the query is exactly when a row deleted by another desk disappears from the result. Jumping to the top is harmless for the data, but it throws away the user's place in the list. The dataset layer already has a better convention: its `Refresh()` stays on the row, or on the nearest one when the row was deleted. A report should behave in much the same way.

One way would be to ask the new result for the rows after `key_` once `GotoKey` has failed. That needs no preparation, but it relies on a query being able to continue from a key that its result no longer contains. `FetchRows` is described in terms of rows after or before a key, and I would have to check how a query treats a missing one. The old result has no such doubt, because the current row is still in it. So I read the neighbouring keys before the query closes, and afterwards I use only `GotoKey`, the call the restore already depends on.

In `open()`, inside the branch for an active query and only when `hadRow_` is true, `keysAround` fetches up to 8 rows forward and up to 8 rows backward from `key_`, excluding the row itself. Backward pages arrive nearest first, so the resulting list holds the following rows and then the preceding ones, each group ordered by distance. I keep only the keys, not the values. The limit of 8 per side keeps the extra reading small and also bounds the number of `GotoKey` attempts in `close()` to 16 beyond the first.

The keys have to survive from `open()` to `close()`. The class declaration is outside this change, so I keep them in a function-local static `QHash` keyed by the connection, in the same style as `registry()`. Once past its `open_` check, `close()` takes the entry out right after the `Enable` guard is set up, before anything else that can throw or return early. The entry therefore does not outlive the report, and an error while reopening or moving the cursor leaves no stale keys behind.

Take a query whose rows have keys A, B, C, D and E, with the cursor on C, and suppose another desk has deleted C. Under the present lines the query reopens on A, `GotoKey(C)` returns false and `First()` leaves the window on A. Under the new lines the noted list is D, E, B, A, so `GotoKey(D)` succeeds and the window stands on D. If the cursor was on E and E was deleted, the list is D, C, B, A, and the window again stands on D instead of A.

The other outcomes stay as they are. If C still exists, either the current key already equals `key_` or `GotoKey(key_)` succeeds, and the neighbours are never tried. If the new result is empty, or the noted rows are all gone, every attempt fails and `First()` runs as before. An active table is not run again, so nothing is noted for it, `take` returns an empty list and the old fallback applies. A dataset that was closed before the report is closed again without any search.

The new cost is the two fetches at the start of each report over an active query with a current row. They run after `read_` has begun, so any rows they have to read come from the same moment as the report. For a short result they are probably served from rows already in memory. A failure in them propagates out of `open()` just as a failure of `ds.Open()` does, and `open_` is already true by then, so a later `close()` still restores the controls.

A test should open a query on a middle row, delete that row through another dataset, then call `open()` and `close()` on the connection and expect the key of the following row. A second case should delete the last row while it is current and expect the preceding one. A third should delete the current row together with its immediate successor, which pins down the order of the attempts. It is also worth asserting that an undisturbed query returns to its own row, and that a query emptied in the meantime closes without an error.

@@ -1,11 +1,39 @@
 #include "reports/connection.h"
 #include "data/query.h"
+#include <QHash>
 
 namespace reports {
 
 static QList<DataConnection*>& registry() {
     static QList<DataConnection*> list;
     return list;
+}
+
+// How many rows on either side of a query's current row are noted before it runs again.
+static constexpr int kNeighbours = 8;
+
+// The keys noted by the connections whose report is running (from open() to close()).
+static QHash<const DataConnection*, QVector<data::RowKey>>& neighbours() {
+    static QHash<const DataConnection*, QVector<data::RowKey>> keys;
+    return keys;
+}
+
+// The keys of the rows next to the row with this key: those after it, then those before
+// it, each nearest first. The cursor does not move.
+static QVector<data::RowKey> keysAround(data::DataSet& ds, const data::RowKey& key) {
+    QVector<data::RowKey> keys;
+    for (bool forward : {true, false}) {
+        const QVector<data::Row> rows = ds.FetchRows(key, forward, kNeighbours, false);
+        for (const data::Row& row : rows) keys.append(row.key);
+    }
+    return keys;
+}
+
+// Moves to the first of these rows that is still there; false (and no move) when all are gone.
+static bool gotoFirstLeft(data::DataSet& ds, const QVector<data::RowKey>& keys) {
+    for (const data::RowKey& key : keys)
+        if (ds.GotoKey(key)) return true;
+    return false;
 }
 
 DataConnection::DataConnection(QString name, data::DataSet* dataSet)
@@ -38,6 +66,9 @@
     read_.emplace(data::Database::forAlias(ds.DatabaseName()));
     const bool isQuery = dynamic_cast<data::Query*>(dataSet_) != nullptr;
     if (isQuery && wasActive_) {
+        // Another desk may have deleted the current row: note the rows next to it while
+        // this result still holds them, so that close() finds a place near it.
+        if (hadRow_) neighbours().insert(this, keysAround(ds, key_));
         // A query shows the rows of the moment it ran: run it again so the report lists
         // the rows as they stand now, not as they stood at start-up.
         ds.Close();
@@ -67,13 +98,18 @@
             c->read_.reset(); // the dataset is back (as read in the moment); the read ends
         }
     } enable{this};
+    // Taken out at once: the keys serve this report only, whatever fails below.
+    const QVector<data::RowKey> around = neighbours().take(this);
     if (!wasActive_) {
         if (ds.Active()) ds.Close();
         return;
     }
     if (!ds.Active()) ds.Open();
-    // The cursor of a table never moved; a query that ran again goes back to its row.
-    if (hadRow_ && ds.CurrentKey() != key_ && !ds.GotoKey(key_)) ds.First();
+    // The cursor of a table never moved; a query that ran again goes back to its row, or
+    // when that is gone to the nearest noted row after it, else before it, else the first.
+    if (hadRow_ && ds.CurrentKey() != key_ && !ds.GotoKey(key_)) {
+        if (!gotoFirstLeft(ds, around)) ds.First();
+    }
 }
 
 } // namespace reports
